In a calendar list with a lead column, a day's heading scrolls away with the day's first appointment. On a busy day the view can then be full of cards with no weekday or date beside them. The heading should stay at the top of the view while later appointments of that day pass, then give way to what follows, so users can see which day they are reading.

The heading of a day is tied to one row. `paintEvent` paints the rows from `first` to `last`, and in the item case `paintRow` leaves early unless `each.firstOfDay` is set. The heading is then placed relative to that row's `top`. Once the day's first row is above the view, the loop no longer reaches it, so the lead column stays blank beside the day's remaining cards. Even before that, the heading slides out while the first row is only partly visible. The schedule is given a lead width by the event calendar, so it is affected.

Two things are needed. `paintEvent` has to begin at the row that owns the heading, even if that row lies above the view, and `paintRow` has to hold the heading at the top edge. I walk back from `first` while the row is an item without `firstOfDay`, and only when there is a lead column. The rows passed on the way paint nothing, because they are items that do not start a day. A separate floating widget for the heading would also work, but it would need its own positioning on each scroll, whereas the painting already has every value it needs.

The heading must not run into the next day. Its number box ends 58 below the heading's top, so I reserve 64, which leaves the same margin of 6 below as above the weekday. Adding up the heights of the rows up to the next day, caption or banner gives the day's end, and the heading's top becomes `std::max(top, std::min(0, end - 64))`. The sum can stop as soon as it reaches 64, because the inner minimum is 0 from there on. The outer maximum keeps a heading from being placed above its own row.

Take a lead width of 60 and a day of three rows of 60 at offsets 0, 60 and 120, with the next day at 180. At scroll 70 the present code starts with the second row and paints no heading. The new code starts with the first row at -70, puts the heading at 0 and the number box from 26 to 58. At scroll 130 the day ends at 50 in the view, so the heading sits at -14 and its number box ends at 44, clear of the next day. A day with a single row of 60 at scroll 30 keeps its heading at -30, exactly as now, since there is no room to hold it back.

A row whose top is at or below the view's top edge also keeps its heading where it is today. Without a lead width, painting still begins at `first`. Tests should render the viewport at the scroll positions above and compare the lead column, including the single-row day. I still have to check that a scroll repaints the whole viewport, as a held heading would otherwise leave traces; it probably does.

@@ -303,9 +303,19 @@
   const int scroll = verticalScrollBar()->value();
   const int first = rowAt(scroll);
   const int last = rowAt(std::min(contentHeight(), scroll + viewport()->height()) - 1);
+  // A day's heading stays in view for as long as the day does, so with a lead column the painting
+  // starts at the row that carries the heading, even when that row is above the view.
+  int start = first;
+  while (leadWidth_ > 0 && start > 0) {
+    const CalendarRow& each = rows_[static_cast<std::size_t>(start)];
+    if (each.kind != CalendarRow::Kind::item || each.firstOfDay) {
+      break;
+    }
+    --start;
+  }
   // Rows are painted at their offset less the scroll position, so the first may start above the
   // view.
-  for (int row = first; row >= 0 && row <= last; ++row) {
+  for (int row = start; row >= 0 && row <= last; ++row) {
     paintRow(painter, row, rowTop(row) - scroll);
   }
 }
@@ -339,11 +349,24 @@
       if (leadWidth_ <= 0 || !each.firstOfDay) {
         break;
       }
+      // Both boxes below with a margin of 6 above and beneath them.
+      constexpr int kHeadingRoom = 64;
+      // Where the day ends in the view, counted no further than the heading needs.
+      int end = top + each.height;
+      for (std::size_t next = static_cast<std::size_t>(row) + 1;
+           end < kHeadingRoom && next < rows_.size() &&
+           rows_[next].kind == CalendarRow::Kind::item && !rows_[next].firstOfDay;
+           ++next) {
+        end += rows_[next].height;
+      }
+      // Held at the top edge until the end of the day pushes it out: a day that ends at 50 has its
+      // heading at -14. It never starts above its own row.
+      const int head = std::max(top, std::min(0, end - kHeadingRoom));
       // The second box, 32 square, is centred in the column: a lead width of 60 puts it from 14 to
       // 46, starting 2 below the first.
       paintCalendarDayHeading(painter, *look_, colors, each.date, each.date == today_,
-                              dayHeaderFormat_, QRectF(0, top + 6, leadWidth_, 18),
-                              QRectF(leadWidth_ / 2.0 - 16, top + 26, 32, 32));
+                              dayHeaderFormat_, QRectF(0, head + 6, leadWidth_, 18),
+                              QRectF(leadWidth_ / 2.0 - 16, head + 26, 32, 32));
       break;
     }
   }
